A held key that goes back to a window through X is recognised on return merely by counting. A sent key from another program that arrives first is taken for a held one, and the real one is then treated as new. If the window has gone by the time its key returns, the key is lost. A key that X refuses stays counted.

Held keys should be told apart from other sent keys. A returned or refused key whose window has gone should wait for the next window with the keyboard. A refused key whose window Qt still knows may be given up, but must no longer count as on its way.

A key that was held goes back to its window with `xcb_send_event`, and `sendKey` then raises `mSent` by one. When any key event with the 0x80 bit arrives while `mSent` is above zero, the filter lowers the count and passes the event to `KeyboardReturn::cameBack`. The count says how many keys are out, but not which ones they are. That is enough only if the program's own keys are the only sent keys, if every one of them returns, and if each one returns to a window that still exists.

The first assumption fails because X sets the 0x80 bit on every event that any client sends. Input-method servers and automation tools may send keys this way too. If such a key arrives while held keys are out, the filter treats it as one of them.

Take two held keys: keycode 38 with time 1000 and keycode 56 with time 1010. After both are sent, `mSent` is 2. Another program's key, keycode 54 with time 1005, arrives first. Under the present lines it lowers `mSent` to 1 and goes to `cameBack`. Keycode 38 lowers it to 0. Keycode 56 then finds `mSent` at 0 and falls through to the code for new keys. There it is either held a second time or passed to Qt without `KeyboardReturn` being told that it is back.

That last effect matters because `KeyboardReturn` keeps its own account of keys on their way back through the window system, and its `cameBack` is how it learns of a return. If the wrong event is reported, its view of the queue is off by one, and the order in which keys were typed is no longer certain.

The remedy is to remember the keys themselves. `mSent` becomes a list of `SentKey`, and a returning event counts as held only if it matches an entry. With the same example, keycode 54 matches nothing and is handled as a new key. Keycodes 38 and 56 each match their own entry, whatever arrives between them.

The comparison cannot be on raw bytes. X sets the 0x80 bit in `response_type` and gives the event a new sequence number on delivery. So `sameKey` masks the type and compares the keycode, time, window and modifier state. Press and release have different types, so an auto-repeat pair that shares a time stays distinct. Two entries equal in all of these fields would be interchangeable anyway, so it does not matter which of them is taken first.

The second assumption fails when the window is destroyed between the send and the return. Qt finds the receiver of a key event by the window id in the event, even though it may then prefer its focus window. With no window under that id, Qt discards the key. The present code does not notice: if no focus window is set, `windowOf(key->event)` gives null, `blocked` returns false for null, and `cameBack` is told that nothing stands in the way.

Suppose a key is sent to window 0x2400007 and that window is destroyed before the key is read. Today `dropped` is false, `cameBack` probably answers true, and the filter returns false, so Qt receives a key that it cannot deliver. With the new lines `settle` sees that `windowOf` finds nothing and tells `cameBack` that the key has to wait again. The filter then returns true, and the key stays in the queue.

Queuing it again is not sufficient on its own. The queue is handed on when the focus window changes, and that change may already have happened before the key returned. In that case the key would sit in the queue, and later keys would wait behind it until the focus moved again. `handOnSoon` therefore asks for `KeyboardReturn::handOn` from the event loop. It is posted rather than called directly so that the filter does not send keys while it is still judging one, and so that other returned keys have a chance to be queued first.

`handOnSoon` does nothing if no window of the program has the keyboard at that moment. `handOn` can activate a window in that situation, and I do not want a late key to pull the member out of another program. No key is stranded by this, because the existing `focusWindowChanged` connection hands the queue on as soon as a window takes the keyboard. When the reason for waiting is a modal dialog, the new call is not made either, and that case keeps its present course.

I considered rewriting `key->event` to the id of the current focus window and letting Qt continue. That is shorter, but it makes a second decision about where keys go beside the rule in `KeyboardReturn`, and it has no answer when there is no focus window. Going through `cameBack` keeps one queue and one rule.

The third assumption fails when X refuses the send, for example because the window was destroyed behind Qt's back. This is probably rare, but the request is unchecked and `mSent` is raised regardless, so the count never comes down again. Qt passes X errors through native event filters as events with type 0, and `sendKey` can keep the request number from the cookie. `refused` compares that number with `full_sequence` in the error and settles the matching entry. The filter still returns false for errors, so Qt reports them as before.

A refused key needs one distinction. If Qt no longer has the window, the key waits again like a returned one. If Qt still has the window although X rejected it, sending again would probably fail in the same way and could repeat without end. That key is reported to `cameBack` as unblocked and is then given up, so it no longer counts as being on its way. Losing one key there is better than a loop.

Tests should run against a real X display. One should send a foreign key event while two held keys are out and check that both held keys still arrive, in order. Another should destroy the receiving window right after the hand-on, with a second window already focused, and check that the key reaches the second window without any further focus change. A third can send to a window that X has destroyed but Qt still knows, and check that `waitingKeys` returns to zero. The ordinary round trip and the return into a newly opened dialog should behave as they do now.

@@ -7,11 +7,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,7 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The program's window with this X id; null when Qt has none (any more).
 QWindow* windowOf(xcb_window_t id) {
     for (QWindow* window : QGuiApplication::allWindows()) {
         if (window->handle() && xcb_window_t(window->winId()) == id)
@@ -94,12 +99,43 @@
     return QByteArray(reinterpret_cast<const char*>(&key), sizeof key);
 }
 
+// A held key on its way back through X.
+struct SentKey {
+    xcb_key_press_event_t key;  // as it was sent
+    uint32_t request;           // the number of the X request that sent it
+};
+
+// Whether `back` is the key `sent`, come back through X. X marks the type as sent and numbers the
+// event anew, so those are not compared.
+bool sameKey(const xcb_key_press_event_t& sent, const xcb_key_press_event_t& back) {
+    return (sent.response_type & 0x7f) == (back.response_type & 0x7f) &&
+           sent.detail == back.detail && sent.time == back.time && sent.event == back.event &&
+           sent.state == back.state;
+}
+
+// Hands the waiting keys on from the event loop, not from within the filter. Only while a window
+// of the program has the keyboard: without one, the next that takes it gets them.
+void handOnSoon() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (QGuiApplication::focusWindow())
+                KeyboardReturn::handOn();
+        },
+        Qt::QueuedConnection);
+}
+
 class KeyHold : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (event->response_type == 0) {
+            // An X error: Qt still reports it.
+            refused(*reinterpret_cast<const xcb_generic_error_t*>(event));
+            return false;
+        }
         const uint8_t kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
@@ -108,11 +144,11 @@
         const QWindow* focus = QGuiApplication::focusWindow();
         const bool dropped = blocked(focus ? focus : windowOf(key->event));
         const bool waiting = KeyboardReturn::holdsKeys();
-        if ((event->response_type & 0x80) && mSent > 0) {
+        if ((event->response_type & 0x80) && takeBack(*key)) {
             // One of the held keys, handed on; held again if another dialog opened meanwhile
-            // (and so are those after it).
-            --mSent;
-            return !KeyboardReturn::cameBack(bytesOf(*key), dropped);
+            // (and so are those after it), or if its window has gone. A key that another
+            // program sent is none of them and goes on below as any key.
+            return !settle(*key, dropped);
         }
         if (!waiting && !dropped)
             return false;
@@ -123,8 +159,48 @@
         return true;
     }
 
-    // Keys sent back through X: each comes back once.
-    int mSent = 0;
+    // Keys sent back through X, in the order sent: each comes back once, or X refuses it.
+    QList<SentKey> mSent;
+
+private:
+    // Whether the key is one of those sent back through X; it is no longer on its way then.
+    bool takeBack(const xcb_key_press_event_t& key) {
+        const auto sent =
+            std::find_if(mSent.cbegin(), mSent.cend(),
+                         [&key](const SentKey& one) { return sameKey(one.key, key); });
+        if (sent == mSent.cend())
+            return false;
+        mSent.erase(sent);
+        return true;
+    }
+
+    // X refused a request. When it was one that sent a held key, the key never comes back: it
+    // waits again if its window has gone. If Qt still knows the window, the key is given up, as
+    // X would refuse it there again and again.
+    void refused(const xcb_generic_error_t& error) {
+        const auto sent =
+            std::find_if(mSent.cbegin(), mSent.cend(), [&error](const SentKey& one) {
+                return one.request == error.full_sequence;
+            });
+        if (sent == mSent.cend())
+            return;
+        const xcb_key_press_event_t key = sent->key;
+        mSent.erase(sent);
+        settle(key, false);
+    }
+
+    // A key sent through X is no longer on its way. True when it need not wait again; it has to
+    // when a dialog blocks its window (`dropped`) or when that window has gone, since Qt finds
+    // no window to give it to then.
+    bool settle(const xcb_key_press_event_t& key, bool dropped) {
+        const bool gone = !dropped && !windowOf(key.event);
+        const bool passes = KeyboardReturn::cameBack(bytesOf(key), dropped || gone);
+        // The next window may have taken the keyboard before the key came back: no change of
+        // focus would hand it on then.
+        if (!passes && gone)
+            handOnSoon();
+        return passes;
+    }
 };
 
 KeyHold* g_hold = nullptr;
@@ -213,10 +289,11 @@
     key.response_type &= 0x7f;  // X marks it as sent
     key.event = id;
     key.child = XCB_NONE;
-    xcb_send_event(connection, false, id, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&key));
+    const xcb_void_cookie_t request =
+        xcb_send_event(connection, false, id, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&key));
     xcb_flush(connection);
-    ++g_hold->mSent;
+    g_hold->mSent.append(SentKey{key, request.sequence});
     return true;
 }
 
